The combat record tests leave several parts of the record's behaviour unpinned. Return fire after losses is checked at a single strength. The tenths of a one-unit weapon are checked at 35 of 100. Fatigue is checked only at whole units and well past its limit. The write-back table applies the attacker's entry alone, and the copy that the world keeps has no test. Please cover the strengths where a unit count changes, the fatigue values next to the limit, the independence of the two sides, and storing and reading back a record. Existing checks must stay.

The existing checks on the combat record are sound, but the values they use are kind to a wrong implementation. Return fire after losses is computed from a strength of 9, which must count as one unit and gives a volley of 3. The comparison units of the one-unit weapon are read at 35 of 100, which must give 4 tenths. Both numbers are meant to show that a started unit counts whole.

Neither number separates rounding up from rounding to the nearest. With 10 strength per unit, 9 becomes one unit either way. In tenths, 35 of 100 is three and a half, which also becomes 4 either way. The defender at 27 strength in the forecast test has the same property, because 27 becomes 3 units under both rules. A change from one rule to the other in these calculations would pass those checks and would shift the result of many fights.

The useful strengths are those just above and exactly on a unit boundary. A tank at 41 strength still has five units, so its volley is 15 with three shots per unit, while at 40 it has four units and the volley is 12. Under rounding to the nearest, 41 would become four units and give 12, so the check at 41 fails at once. At 11 the right answer is two units and a volley of 6, where the nearest rule gives 3. I also include 10 and 1, which both leave exactly one unit and a volley of 3.

I want the volley cases in a table of their own and not as more lines inside the forecast test. That test walks one record through several states, and every further strength would have to be read against what came before it. In the table, each case starts from a freshly filled and forecast record. A failure then names the side and the strength and depends on nothing else.

setVolleyFromStrengthAfter takes a side, and the forecast test calls it for side 1. Running the table for side 0 as well costs one outer loop. It also allows a second check in each case: the other side must keep its forecast of 15. The forecast test gains the same check after its own call, since its attacker also has five units. Without this, an implementation that recomputed both volleys could go unnoticed.

The write-back table has a similar gap around fatigue. Its strengths after the fight are 50 and 30, both whole units of a tank, so a damaged but surviving unit never appears. Its case for the limit starts at 48, where the sum is 54 and lies well past 50. A limit that took effect a point or two early would give the same 50.

Four more rows close this. From fatigue 10, a tank that ends at 41 has lost no unit and ends at 16, while one that ends at 40 has lost one and ends at 17. From 44 without losses the sum is exactly 50, and from 43 it is 49 and must not be raised to the limit. The columns of the table already express all of this, so the loop body needs no new check.

That table applies side 0 only. The declaration of applyEntry describes an entry's outcome written back to its troop, which holds for the defender just as well. I add a test where both entries carry different outcomes and side 1 is applied first. The defender must then have strength 20 and experience 90, while the attacker still has strength 50 and both of its shots. Applying side 0 afterwards must set the attacker to 40 and 70 and leave the defender at 20.

I keep that test to strength and experience for the defender. Whether fatigue and ammunition follow exactly the same rule for return fire is probable, but nothing I know of the program states it, so I would have to check the implementation before pinning it. An expectation that rests on a guess is worse than none. The attacker's ammunition is safe to check before its own entry is applied, because nothing should have touched that troop yet.

The same test can settle one more point. The record's unit queries are declared as units at the entry's strength before and after, not at the troop's current strength. Once both entries are applied, the troops hold 40 and 20, yet the record must still answer five units before on each side, and four and two after. If getUnitsBefore read the live troop, it would answer four and two, and any report of losses written after the fight would show none.

For the units themselves I use one table over both weapons. The tank rows show that the comparison form equals the plain form when a troop has several units: 41 gives 5 and 5, and 40 gives 4 and 4. The ship rows stay at one plain unit while the tenths move: 100 and 91 both give 10, 90 gives 9, and 1 gives 1. I send each row through getUnitsAtStrength too, in both forms, since it is declared publicly and promises the same numbers for a given strength.

The last gap is storeInto and fromWorld. The header says a record is copied into and out of the world as it stands. The test stores a forecast record whose defender ends at 20, changes the local record to 10, and reads the world's record back. It must still say 20, with the attack value of 50, the volley of 15 and the two list codes intact. Storing again must replace the 20 with 10. Comparing every field would tie the test to the layout of the record data, so I take a few from both entries instead.

All of these tests start by filling a record from two troops, which the present tests do with the same three statements each time. Adding four more copies would bury the values that matter, so I put the filling into a fixture helper and use it in the old tests too. The defender is in list 1 throughout, so the helper takes the attacker's list and the two troop indexes. The attacker's list has to stay a parameter because one test fights with a troop of list 100. The helper reads the fixture's world when it is called, so it also works in the write-back table, which builds a new world for each case.

No existing expectation changes its value or disappears. I leave a strength of 0 out of the new tables, because what becomes of a destroyed troop is a separate question from rounding. The comment at the top of the file names the write-back and the forecast as its subjects, so it should mention the copy in the world as well.

@@ -1,4 +1,5 @@
-// The combat record: what an entry writes back to its troop, and the forecast of both sides.
+// The combat record: what an entry writes back to its troop, the forecast of both sides, the unit
+// counts, and the copy that the world keeps.
 #include "engine/combat/combat_record.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,20 @@
     troop(list, i).m_ammo[0] = 2;
     return i;
   }
+  // The record of a fight, filled from both troops. The defender is always in list 1.
+  KRVCCombatRecord recordOf(int attackerList, int attacker, int defender) {
+    KRVCCombatRecord r;
+    r.setAttacker(*world, attackerList, attacker);
+    r.setDefender(*world, 1, defender);
+    return r;
+  }
 };
 
 TEST_F(CombatRecordTest, ForecastGivesVolleyAsSlotCountTimesUnits) {
   const int a = place(0, Tank, 2, 2);
   const int d = place(1, Tank, 3, 2);
   troop(1, d).m_strength = 27;  // 3 units
-  KRVCCombatRecord r;
-  r.setAttacker(*world, 0, a);
-  r.setDefender(*world, 1, d);
+  KRVCCombatRecord r = recordOf(0, a, d);
   EXPECT_EQ(r.defender().volley, 3);  // filled: the units alone
   r.attacker().slot = 0;
   r.defender().slot = 0;
@@ -65,9 +71,34 @@
   // gives a volley of 3 in place of the forecast 9.
   r.setVolleyFromStrengthAfter(*world, 1);
   EXPECT_EQ(r.defender().volley, 3);
+  EXPECT_EQ(r.attacker().volley, 3 * 5);  // the other side keeps its forecast
   // Halved damage per hit for a troop hit by an area effect.
   r.forecastArea(*world);
   EXPECT_EQ(r.attacker().damagePerHit, 2);
+}
+
+// Three shots for each unit left, and a damaged unit counts whole: 41 strength is still five units,
+// 40 is four. Rounding to the nearest unit would fail at 41, 11 and 1.
+TEST_F(CombatRecordTest, VolleyFollowsTheStrengthAfterOfTheSideAskedFor) {
+  struct Case {
+    int strengthAfter;
+    int volley;
+  } const cases[] = {{50, 15}, {41, 15}, {40, 12}, {11, 6}, {10, 3}, {1, 3}};
+  const int a = place(0, Tank, 2, 2);
+  const int d = place(1, Tank, 3, 2);
+  for (const int side : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", strength " << c.strengthAfter);
+      KRVCCombatRecord r = recordOf(0, a, d);
+      r.attacker().slot = 0;
+      r.defender().slot = 0;
+      r.forecast(*world);
+      r.entries[side].strengthAfter = static_cast<std::int16_t>(c.strengthAfter);
+      r.setVolleyFromStrengthAfter(*world, side);
+      EXPECT_EQ(r.entries[side].volley, c.volley);
+      EXPECT_EQ(r.entries[1 - side].volley, 15);
+    }
+  }
 }
 
 // A tank going from 50 to 30 strength loses two of its five units, so fatigue becomes 10 + 6 + 2 =
@@ -85,7 +116,11 @@
   } const cases[] = {
       {"a fight without losses tires by 6", true, 10, 2, 50, 16, 1},
       {"each unit lost tires one more", true, 10, 2, 30, 18, 1},
+      {"a damaged unit is not a lost one", true, 10, 2, 41, 16, 1},
+      {"a whole unit gone is a lost one", true, 10, 2, 40, 17, 1},
       {"fatigue stops at 50", true, 48, 2, 50, 50, 1},
+      {"fatigue reaches 50 exactly", true, 44, 2, 50, 50, 1},
+      {"fatigue just below 50 is kept", true, 43, 2, 50, 49, 1},
       {"without the rule fatigue stays", false, 10, 2, 30, 10, 1},
       {"no ammunition left: nothing spent", true, 0, 0, 50, 6, 0},
   };
@@ -101,9 +136,7 @@
     // A non-zero start lets the last check show that the fight resets recovery, even with the
     // fatigue rule off.
     t.m_fatigueRecovery = 30;
-    KRVCCombatRecord r;
-    r.setAttacker(*world, 0, a);
-    r.setDefender(*world, 1, d);
+    KRVCCombatRecord r = recordOf(0, a, d);
     r.attacker().slot = 0;
     r.attacker().strengthAfter = static_cast<std::int16_t>(c.strengthAfter);
     r.attacker().experienceAfter = 70;
@@ -116,14 +149,39 @@
   }
 }
 
+// The defender goes first, so that a write to the wrong troop shows on the attacker. The record
+// keeps its own strengths, so the losses can still be read from it once the troops have changed.
+TEST_F(CombatRecordTest, ApplyingOneSideLeavesTheOtherTroopAlone) {
+  const int a = place(0, Tank, 2, 2);
+  const int d = place(1, Tank, 3, 2);
+  KRVCCombatRecord r = recordOf(0, a, d);
+  r.attacker().slot = 0;
+  r.attacker().strengthAfter = 40;
+  r.attacker().experienceAfter = 70;
+  r.defender().slot = 0;
+  r.defender().strengthAfter = 20;
+  r.defender().experienceAfter = 90;
+  r.applyEntry(*world, 1);
+  EXPECT_EQ(troop(1, d).m_strength, 20);
+  EXPECT_EQ(troop(1, d).m_experience, 90);
+  EXPECT_EQ(troop(0, a).m_strength, 50);
+  EXPECT_EQ(troop(0, a).m_ammo[0], 2);
+  r.applyEntry(*world, 0);
+  EXPECT_EQ(troop(0, a).m_strength, 40);
+  EXPECT_EQ(troop(0, a).m_experience, 70);
+  EXPECT_EQ(troop(1, d).m_strength, 20);
+  EXPECT_EQ(r.getUnitsBefore(*world, 0), 5);
+  EXPECT_EQ(r.getUnitsAfter(*world, 0), 4);
+  EXPECT_EQ(r.getUnitsBefore(*world, 1), 5);
+  EXPECT_EQ(r.getUnitsAfter(*world, 1), 2);
+}
+
 // Both entries ask for strength 0, so a write that slipped through would show at once. List 100 is
 // the second list of country 0, and list -1 marks an empty entry.
 TEST_F(CombatRecordTest, EmptyAndSecondListEntriesAreNeverApplied) {
   const int missile = place(100, Tank, 2, 2);
   const int d = place(1, Tank, 3, 2);
-  KRVCCombatRecord r;
-  r.setAttacker(*world, 100, missile);
-  r.setDefender(*world, 1, d);
+  KRVCCombatRecord r = recordOf(100, missile, d);
   EXPECT_EQ(r.attacker().country, 0);
   r.attacker().slot = 0;
   r.attacker().strengthAfter = 0;
@@ -141,15 +199,39 @@
 TEST_F(CombatRecordTest, UnitsForComparisonCountTenthsOfAOneUnitWeapon) {
   const int a = place(0, Tank, 2, 2);
   const int s = place(1, Ship, 3, 2);
-  KRVCCombatRecord r;
-  r.setAttacker(*world, 0, a);
-  r.setDefender(*world, 1, s);
+  KRVCCombatRecord r = recordOf(0, a, s);
   r.defender().strengthAfter = 35;
   EXPECT_EQ(r.getUnitsBefore(*world, 1), 1);
   EXPECT_EQ(r.getUnitsAfter(*world, 1), 1);
   EXPECT_EQ(r.getCompareUnitsBefore(*world, 1), 10);
   EXPECT_EQ(r.getCompareUnitsAfter(*world, 1), 4);
   EXPECT_EQ(troop(1, s).m_strength, 100);  // the troop itself is not touched
+}
+
+// Side 0 is a tank of five units, which has no tenths; side 1 is a ship of one unit. The sides are
+// also the list codes of the two troops.
+TEST_F(CombatRecordTest, UnitCountsRoundUpOnBothSidesOfAStep) {
+  struct Case {
+    int side;
+    int strength;
+    int units;
+    int compareUnits;
+  } const cases[] = {
+      {0, 50, 5, 5},   {0, 41, 5, 5},  {0, 40, 4, 4}, {0, 1, 1, 1},
+      {1, 100, 1, 10}, {1, 91, 1, 10}, {1, 90, 1, 9}, {1, 1, 1, 1},
+  };
+  const int a = place(0, Tank, 2, 2);
+  const int s = place(1, Ship, 3, 2);
+  KRVCCombatRecord r = recordOf(0, a, s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", strength " << c.strength);
+    const int index = c.side == 0 ? a : s;
+    r.entries[c.side].strengthAfter = static_cast<std::int16_t>(c.strength);
+    EXPECT_EQ(r.getUnitsAfter(*world, c.side), c.units);
+    EXPECT_EQ(r.getCompareUnitsAfter(*world, c.side), c.compareUnits);
+    EXPECT_EQ(getUnitsAtStrength(*world, c.side, index, c.strength, false), c.units);
+    EXPECT_EQ(getUnitsAtStrength(*world, c.side, index, c.strength, true), c.compareUnits);
+  }
 }
 
 TEST_F(CombatRecordTest, ADefenderThatCannotSeeTheAttackerDoesNotReturnFire) {
@@ -163,9 +245,7 @@
     // Visibility is worked out in a separate step, which has to run again once the search range
     // has changed.
     world->updateVisibility();
-    KRVCCombatRecord r;
-    r.setAttacker(*world, 0, a);
-    r.setDefender(*world, 1, d);
+    KRVCCombatRecord r = recordOf(0, a, d);
     r.chooseWeapons(*world, true);
     EXPECT_EQ(r.attacker().slot, 0);
     EXPECT_EQ(r.defender().slot, seen ? 0 : -1);
@@ -177,4 +257,25 @@
   }
 }
 
+// The local record changes after it is stored, so the first read shows that the world holds a copy.
+TEST_F(CombatRecordTest, TheWorldKeepsACopyUntilTheNextStore) {
+  const int a = place(0, Tank, 2, 2);
+  const int d = place(1, Tank, 3, 2);
+  KRVCCombatRecord r = recordOf(0, a, d);
+  r.attacker().slot = 0;
+  r.defender().slot = 0;
+  r.forecast(*world);
+  r.defender().strengthAfter = 20;
+  r.storeInto(*world);
+  r.defender().strengthAfter = 10;
+  const KRVCCombatRecord kept = KRVCCombatRecord::fromWorld(*world);
+  EXPECT_EQ(kept.attacker().list, 0);
+  EXPECT_EQ(kept.attacker().attack, 50);
+  EXPECT_EQ(kept.attacker().volley, 15);
+  EXPECT_EQ(kept.defender().list, 1);
+  EXPECT_EQ(kept.defender().strengthAfter, 20);
+  r.storeInto(*world);
+  EXPECT_EQ(KRVCCombatRecord::fromWorld(*world).defender().strengthAfter, 10);
+}
+
 }  // namespace
